The players table shown during a match sets its horizontal layout twice: once for the cells of a row and again for the headings above them. Moving or widening a column means changing both, and a miss leaves a heading beside its numbers. Nothing catches a column that grows into the kick button either; only a comment warns of it. The window's height, the header and the list are tied together by hand in the same way. Each position should be stated once, and row parts that overlap should fail the build. The table must look exactly as it does today.

The table has three text columns, and each of them is positioned in two places. The row builder calls `Column` with 78 and 300 for the name, 390 and 90 for kills, and 480 and 90 for deaths. The panel builder then calls `Heading` with the same three pairs and the same alignments. Nothing in the code connects the two sets of literals. The comment at the top of the file admits this by saying that a column moved in one must be moved in the other.

The failure is easy to produce. Suppose someone moves deaths from 480 to 490 in the row only. The cells then cover 490 to 580, while the "Deaths" heading still covers 480 to 570, so a centred number sits 10 units to the right of its centred heading. The code compiles and runs, and the mistake shows only to someone who looks closely at the screen.

The second weakness lies within the row. The comment above the columns lists the ranges and warns that widening a column soon runs into the kick button, which fills 580 to 690. That is correct, but a comment cannot enforce it. If deaths grows from 90 to 120 units, its text reaches 600 and lies across the first 20 units of the button. `Column` turns off `raycastTarget`, so the button would still take clicks, but the two would be drawn over each other.

The vertical layout of the window has the same character. The window is 520 high, the header starts at 60 and is 30 high, and the list starts at 96 and is 404 high. A comment explains how these sum to 500 with 20 left at the bottom. A taller header or list means redoing that arithmetic in several literals, and the left margin of 20 is written separately for the title, the header and the list.

I want the layout stated once as data, with both builders reading it. A small `Slot` type holds a left offset and a width. A `TableColumn` adds what a text column needs on top: the object name of the cell, the heading's wording and the alignment. The three columns become constants, and the platform icon, the owner mark and the kick button get plain slots, because they have no heading.

The smaller remedy would be a named constant for each offset. It would remove the duplicated numbers, but each call would still pair an offset, a width and an alignment by hand, and a heading could still be given the wrong pair. Passing one `TableColumn` to both `Column` and `Heading` makes that mismatch impossible to write. Going further and looping over a list of columns gains little here, since each cell is assigned to a different member of `PlayerStatistic`, so I keep three explicit calls.

With the slots as `constexpr` values, the overlap warning can become a `static_assert`. `SlotsFitRow` walks the slots from left to right and remembers where the last one ended. It rejects a slot that begins before that point, and finally checks that the last end is within `kRowWidth`. With today's numbers the ends are 46, 68, 378, 480, 570 and 690, each at or before the next start, and 690 is below 700, so the assertion holds.

The comparison has to allow touching slots. Kills ends at 480 and deaths starts at 480, which is the present design, so the check must refuse only a start strictly below the previous end. If kills were widened to 100, its end would be 490, deaths would still start at 480, and the build would stop. The deaths column at 120 wide stops it too, because 600 is beyond the kick button's 580. These offsets are whole numbers that a float represents exactly, so rounding cannot upset the comparison.

The kick button needs some care because it is anchored to the row's right edge, unlike everything else in the row. I keep that anchor. The scroll view's content is a `VerticalLayoutGroup`, and unless told otherwise such a group gives rows its inner width, so a row could end up narrower than its own size. Anchoring the button from the left would then change its behaviour. The slot says 580 and 110, and the offset from the right edge is the slot's end minus `kRowWidth`, which is 690 minus 700, or -10 as now. The assertion consequently speaks for a row at its designed width of 700, and the layout was already drawn up on that assumption.

The object names must survive, since tests and other code may well look parts up by name. Cells stay "Name", "Kills" and "Deaths". Headings are built from the cell's name plus "Heading", which yields "NameHeading", "KillsHeading" and "DeathsHeading" as before. I keep the heading's wording as its own field even though it currently equals the name, so that rewording a label does not rename an object. The text is still set before `LocalizedText` is added, so that component still finds the wording in place.

For the window I derive the sums. The list's top is the header's top plus its height plus a gap of 6, which gives 96. The window's height is the list's top plus the list's height plus the margin, so 96, 404 and 20 give 520. The width is the row plus two margins, 740 as it is now. Raising the header's height to 40 would move the list to 106 and make the window 530 without any further arithmetic.

One literal does not agree with the rest today: the scroll view is created with a height of 400 and then placed with 404. The placement wins for the root object, because `Place` sets a fixed size. I pass the same list height to both. The parts inside the scroll view probably stretch with the root, in which case nothing changes, and the root ends at 404 either way.

The new names sit in the anonymous namespace, but `BuildStatisticsPanel` is outside it and also sees whatever `menu_style` exports. Two constants of the same name would be ambiguous there, so I give the window constants a `kTable` prefix instead of something as general as a margin or a header height. The signatures of `BuildStatisticsPanel` and `InstallPlayerStats` do not change, so the map scene and the content setup call them exactly as they do now.

A test should pin the geometry that users see. On a canvas of 1280 by 720, each heading should have the same left edge and width as the cell of its column in an instantiated row, and the window should measure 740 by 520 with the list ending 20 above its bottom. The kick button should span 580 to 690 in a row of 700. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -3,8 +3,8 @@
  * InstallPlayerStats registers the row builder under the name StatisticsTab holds for it, while
  * BuildStatisticsPanel puts the window, its StatisticsTab component and the button that opens it
  * on a canvas. The tab receives the scroll view's content object as the place for its rows.
- * Headings and rows both go through Column with the same offsets, so a column moved in one must be
- * moved in the other.
+ * The layout is stated once, in the constants below. Headings and rows read the same columns, so
+ * they move together, and the build stops when two parts of a row overlap.
  */
 #include "content/player_stats.h"
 
@@ -29,11 +29,60 @@
 
 constexpr float kRowWidth = 700.f;
 
-// Anchors the text to the parent's left edge at mid-height, with x measured from that edge. It
-// takes no pointer hits, so a label never blocks a control or the scrolling beneath it.
-Text* Column(SceneObject* parent, const std::string& name, float x, float width, TextAnchor align, int size = 22) {
-  SceneObject* o = DefaultControls::CreateText(parent, name, "", size, align, Vec2(width, 40.f));
-  RectOf(o).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(x, 0.f), Vec2(width, 40.f));
+// A part of the row's width, with x measured from the row's left edge.
+struct Slot {
+  float x;
+  float width;
+  constexpr float End() const { return x + width; }
+};
+
+// A text column: the cell in a row and the heading above it share the slot and the alignment.
+struct TableColumn {
+  const char* name;  // of the cell's object; the heading's object adds "Heading"
+  const char* heading;
+  Slot slot;
+  TextAnchor align;
+};
+
+// The row from left to right.
+constexpr Slot kPlatformSlot{10.f, 36.f};
+constexpr Slot kOwnerSlot{54.f, 14.f};
+constexpr TableColumn kNameColumn{"Name", "Name", {78.f, 300.f}, TextAnchor::MiddleLeft};
+constexpr TableColumn kKillsColumn{"Kills", "Kills", {390.f, 90.f}, TextAnchor::MiddleCenter};
+constexpr TableColumn kDeathsColumn{"Deaths", "Deaths", {480.f, 90.f}, TextAnchor::MiddleCenter};
+constexpr Slot kKickSlot{580.f, 110.f};
+
+// Slots may touch, as kills and deaths do, but not overlap or leave the row.
+constexpr bool SlotsFitRow() {
+  constexpr Slot slots[] = {kPlatformSlot,     kOwnerSlot,         kNameColumn.slot,
+                            kKillsColumn.slot, kDeathsColumn.slot, kKickSlot};
+  float taken = 0.f;
+  for (const Slot& slot : slots) {
+    if (slot.x < taken) return false;
+    taken = slot.End();
+  }
+  return taken <= kRowWidth;
+}
+static_assert(SlotsFitRow(), "the parts of a player row overlap or run past its width");
+
+// The window from its top: the header, a gap of 6, the list, and the margin that is also kept on
+// either side.
+constexpr float kTableMargin = 20.f;
+constexpr float kTableHeaderTop = 60.f;
+constexpr float kTableHeaderHeight = 30.f;
+constexpr float kTableListTop = kTableHeaderTop + kTableHeaderHeight + 6.f;
+constexpr float kTableListHeight = 404.f;
+
+// Anchors the object to the parent's left edge at mid-height, in the given slot.
+void PlaceInSlot(SceneObject* o, const Slot& slot, float height) {
+  RectOf(o).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(slot.x, 0.f), Vec2(slot.width, height));
+}
+
+// The text of a cell or a heading, in its column's slot. It takes no pointer hits, so a label
+// never blocks a control or the scrolling beneath it.
+Text* Column(SceneObject* parent, const std::string& name, const TableColumn& column, int size = 22) {
+  SceneObject* o = DefaultControls::CreateText(parent, name, "", size, column.align, Vec2(column.slot.width, 40.f));
+  PlaceInSlot(o, column.slot, 40.f);
   Text* t = o->GetComponent<Text>();
   t->color = kInk;
   t->raycastTarget = false;
@@ -49,23 +98,22 @@
   // The button's callback holds this reference and tests it before use, so a click that arrives
   // after the row is gone does nothing.
   Ref<PlayerStatistic> self(row);
-  SceneObject* platform = DefaultControls::CreateImage(&root, "Platform", Color::White(), Vec2(36.f));
-  RectOf(platform).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(10.f, 0.f), Vec2(36.f));
+  SceneObject* platform = DefaultControls::CreateImage(&root, "Platform", Color::White(), Vec2(kPlatformSlot.width));
+  PlaceInSlot(platform, kPlatformSlot, kPlatformSlot.width);
   platform->GetComponent<Image>()->raycastTarget = false;
-  SceneObject* owner = DefaultControls::CreateImage(&root, "OwnerMark", kAccent, Vec2(14.f));
-  RectOf(owner).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(54.f, 0.f), Vec2(14.f));
+  SceneObject* owner = DefaultControls::CreateImage(&root, "OwnerMark", kAccent, Vec2(kOwnerSlot.width));
+  PlaceInSlot(owner, kOwnerSlot, kOwnerSlot.width);
   owner->GetComponent<Image>()->raycastTarget = false;
-  // The columns share out the row's 700 units: the name takes 78 to 378, kills 390 to 480 and
-  // deaths 480 to 570. The kick button, placed from the right edge, fills 580 to 690, so widening
-  // a column soon runs into it.
-  row->Name = Column(&root, "Name", 78.f, 300.f, TextAnchor::MiddleLeft);
-  row->Kills = Column(&root, "Kills", 390.f, 90.f, TextAnchor::MiddleCenter);
-  row->Deaths = Column(&root, "Deaths", 480.f, 90.f, TextAnchor::MiddleCenter);
+  row->Name = Column(&root, kNameColumn.name, kNameColumn);
+  row->Kills = Column(&root, kKillsColumn.name, kKillsColumn);
+  row->Deaths = Column(&root, kDeathsColumn.name, kDeathsColumn);
   SceneObject* kick = DefaultControls::CreateButton(&root, "KickButton", "Kick", [self] {
     if (self) self->Kick();
   });
   kick->GetComponentInChildren<Text>(true)->gameObject().AddComponent<LocalizedText>();
-  RectOf(kick).Place(Vec2(1.f, 0.5f), Vec2(1.f, 0.5f), Vec2(-10.f, 0.f), Vec2(110.f, 40.f));
+  // Placed from the right edge, so its slot is turned into an offset from there.
+  RectOf(kick).Place(Vec2(1.f, 0.5f), Vec2(1.f, 0.5f), Vec2(kKickSlot.End() - kRowWidth, 0.f),
+                     Vec2(kKickSlot.width, 40.f));
   kick->GetComponent<Image>()->color = kError;
   row->KickButton = kick;
   row->OnwerImg = owner;
@@ -75,10 +123,9 @@
 
 // A column label in smaller, muted type. The text is set before LocalizedText is added, so the
 // component starts out with its wording in place.
-Text* Heading(SceneObject* parent, const std::string& name, const std::string& text, float x, float width,
-              TextAnchor align) {
-  Text* t = Column(parent, name, x, width, align, 18);
-  t->text = text;
+Text* Heading(SceneObject* parent, const TableColumn& column) {
+  Text* t = Column(parent, std::string(column.name) + "Heading", column, 18);
+  t->text = column.heading;
   t->color = kMuted;
   t->gameObject().AddComponent<LocalizedText>();
   return t;
@@ -92,24 +139,23 @@
   // First child: the panel the tab shows and hides.
   SceneObject* panel = DefaultControls::CreatePanel(tab, "Panel", Color(0.f, 0.f, 0.f, 0.55f));
   SceneObject* window = DefaultControls::CreateImage(panel, "Window", Color(0.1f, 0.11f, 0.14f, 0.97f));
-  // The extra 40 leaves a margin of 20 on either side of a row, which is the x offset used for the
-  // header and the list below.
-  RectOf(window).Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(kRowWidth + 40.f, 520.f));
+  RectOf(window).Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.f),
+                       Vec2(kRowWidth + 2.f * kTableMargin, kTableListTop + kTableListHeight + kTableMargin));
   SceneObject* title = DefaultControls::CreateText(window, "Title", "Players", 28, TextAnchor::MiddleLeft);
-  RectOf(title).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(20.f, -12.f), Vec2(400.f, 44.f));
+  RectOf(title).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(kTableMargin, -12.f), Vec2(400.f, 44.f));
   title->GetComponent<Text>()->color = kInk;
   title->AddComponent<LocalizedText>();
   SceneObject* header = DefaultControls::CreateRect(window, "Header");
   // The header has the list's left edge and width, which is what lets the headings use the row's
   // own column offsets.
-  RectOf(header).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(20.f, -60.f), Vec2(kRowWidth, 30.f));
-  Heading(header, "NameHeading", "Name", 78.f, 300.f, TextAnchor::MiddleLeft);
-  Heading(header, "KillsHeading", "Kills", 390.f, 90.f, TextAnchor::MiddleCenter);
-  Heading(header, "DeathsHeading", "Deaths", 480.f, 90.f, TextAnchor::MiddleCenter);
-  SceneObject* list = DefaultControls::CreateScrollView(window, "PlayerList", Vec2(kRowWidth, 400.f));
-  // The list starts 96 below the window's top, under the header that ends at 90, and its 404 units
-  // end at 500, leaving 20 at the bottom.
-  RectOf(list).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(20.f, -96.f), Vec2(kRowWidth, 404.f));
+  RectOf(header).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(kTableMargin, -kTableHeaderTop),
+                       Vec2(kRowWidth, kTableHeaderHeight));
+  Heading(header, kNameColumn);
+  Heading(header, kKillsColumn);
+  Heading(header, kDeathsColumn);
+  const Vec2 listSize(kRowWidth, kTableListHeight);
+  SceneObject* list = DefaultControls::CreateScrollView(window, "PlayerList", listSize);
+  RectOf(list).Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(kTableMargin, -kTableListTop), listSize);
   list->GetComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.04f);
   // This path relies on the child names that CreateScrollView gives its parts. Rows belong under
   // Content, whose layout group stacks them.
